The RowStore tests stop at the moment a store is emptied or moved. After Clear they check only that no rows are left, after a move assignment they only read, and Rewind and the move constructor are not exercised. A cursor that holds one row at a time depends on exactly these transitions. Please extend the tests so that a store which has been cleared, rewound, move-assigned or move-constructed takes further rows and returns the right rowids and values. They should also cover deleted marks after Clear and move construction, and memory held across rewinds.

RowStore keeps append positions apart from the blocks they point into: m_cellNext and m_cellEnd for cells, m_rowidNext and m_rowidEnd for rowids, and m_textBase with m_textUsed for texts. Reading goes another way, since View and RowId compute a block and an offset from the row index. The two agree only as long as each operation that drops or transfers blocks also puts the append positions right. Clear, Rewind and both moves are those operations, so the first append after each of them is where a mistake would show.

The present tests do not reach that append. In the first test the last statement after rows.Clear() is a check that Rows() is 0. In the second test the store that received the contents by move assignment is sampled and measured, but takes no further row. Rewind is not called at all, although its header comment promises something specific: it forgets the rows, keeps the first block of each kind, and lets a one-row cursor reuse the same few bytes.

For Clear, I continue the first test, because it has just marked row 3 deleted and that state is worth carrying over the boundary. Four new rows follow, so that row 3 exists again. Their columns hold a text, a null and an integer, whereas the old rows held an integer, a text and a date or null. A cell left from before would therefore have the wrong kind as well as the wrong value. Today the check ends with Rows() equal to 0. With the refill, LiveRows() must be 4, IsDeleted(3) must be false, RowId(3) must be 103 and the text of row 3 must be "新3". If the deleted count of 1 survived Clear, LiveRows() would give 3, and the present check on Rows() would not notice.

For move assignment, appending one row to the moved store is enough. It already has 5000 rows of two columns, so the next row occupies cells 10000 and 10001. With 4096 cells to a block, cell 10000 lies inside the third block, at offset 1808. If the assignment took the blocks but not m_cellNext, the append would write into the block the store held before, while View(5000, 0) would still read the untouched cell in the third. I also check row 4999 after the append, because a position that is slightly too low would overwrite the last old row.

Rewind needs its own test, since it makes two promises. The first concerns memory: 5000 rows of two columns need three cell blocks, and a rewound store keeps one, so MemoryUsed() must fall. The second concerns reuse: I append one row, read it back and rewind, 10000 times over, and then expect MemoryUsed() to equal the value taken right after the first rewind. Without real reuse, the 20000 cells written in that loop would spill into further blocks and the figure would grow. I compare the two measurements with each other and do not write down a byte count, because the exact sum is a detail of MemoryUsed().

I leave deleted marks out of the Rewind test. The header comment says that every row is forgotten, which probably includes the marks, but it does not name them. For Clear I am willing to rely on it, since a cleared store with a stale deleted count would report a wrong LiveRows().

The move constructor gets a short test with one row that is marked deleted before the move. The new store then takes a second row, and both rows are read back. LiveRows() must be 1, which is the two rows less the one marked deleted. I do not look at the store that was moved from, because the header promises nothing about its contents.

Most of these checks use the same row shape, a text followed by a real, so two small helpers in the anonymous namespace write and verify such a row. ExpectPair adds the row number to each failure message, because the failing line lies inside the helper. I could use a fixture instead, but the stores differ in how they come into being, and a shared member would hide the very step under test. The Clear case keeps plain Push calls because its store has three columns.

The helpers take the rowid as std::int64_t, as AppendRow does, so the file should include <cstdint> itself. It should also include <utility>, because the existing move assignment and the new move construction both use std::move. The existing checks stay as they are, and RowStore itself needs no change.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ado::RowStore;
 using ado::Variant;
 using ado::VarKind;
+
+/// Appends a row to a store of two columns, a text and a real; ExpectPair reads it back.
+void AppendPair(RowStore& rows, std::int64_t rowid, const std::string& text, double real) {
+    rows.AppendRow(rowid);
+    rows.PushText(VarKind::Text, text);
+    rows.PushReal(VarKind::R8, real);
+}
+
+void ExpectPair(const RowStore& rows, size_t row, std::int64_t rowid, const std::string& text,
+                double real) {
+    EXPECT_EQ(rows.RowId(row), rowid) << "row " << row;
+    EXPECT_EQ(rows.View(row, 0).text, text) << "row " << row;
+    EXPECT_EQ(rows.View(row, 1).real, real) << "row " << row;
+}
 
 TEST(RowStoreTest, KeepsValuesAcrossBlockBoundaries) {
     RowStore rows(3);
@@ -46,6 +62,19 @@
     EXPECT_EQ(rows.LiveRows(), static_cast<size_t>(count - 1));
     rows.Clear();
     EXPECT_EQ(rows.Rows(), 0u);
+
+    // Filled again, the store starts at its first cell and carries no deleted mark over.
+    for (int i = 0; i < 4; ++i) {
+        rows.AppendRow(100 + i);
+        rows.PushText(VarKind::Text, "新" + std::to_string(i));
+        rows.PushNull();
+        rows.PushInteger(VarKind::I4, i);
+    }
+    EXPECT_EQ(rows.LiveRows(), 4u);
+    EXPECT_FALSE(rows.IsDeleted(3));
+    EXPECT_EQ(rows.RowId(3), 103);
+    EXPECT_EQ(rows.Get(3, 0).TextValue(), "新3");
+    EXPECT_EQ(rows.Get(3, 2).IntegerValue(), 3);
 }
 
 // Blocks a store gives up serve the next store of the thread: what that store reads back
@@ -72,7 +101,40 @@
             EXPECT_EQ(moved.View(i, 1).real, round * 10000.0 + static_cast<double>(i));
         }
         EXPECT_GE(moved.MemoryUsed(), 2 * 64 * 1024u);
+        AppendPair(moved, 5000, "尾", -1.5); // goes on right behind the rows moved in
+        ExpectPair(moved, 4999, 4999, mark + std::string(4999 % 40, 'x'), round * 10000.0 + 4999);
+        ExpectPair(moved, 5000, 5000, "尾", -1.5);
     }
 }
 
+TEST(RowStoreTest, RewoundStoreReusesItsFirstBlocks) {
+    RowStore rows(2);
+    for (int i = 0; i < 5000; ++i) // several cell blocks
+        AppendPair(rows, i, "前" + std::to_string(i), i);
+    const size_t filled = rows.MemoryUsed();
+    rows.Rewind();
+    EXPECT_EQ(rows.Rows(), 0u);
+    const size_t held = rows.MemoryUsed();
+    EXPECT_LT(held, filled);
+    for (int i = 0; i < 10000; ++i) { // one row at a time, as a cursor does
+        AppendPair(rows, i, "后" + std::to_string(i), i + 0.25);
+        ASSERT_EQ(rows.Rows(), 1u);
+        ExpectPair(rows, 0, i, "后" + std::to_string(i), i + 0.25);
+        rows.Rewind();
+    }
+    EXPECT_EQ(rows.MemoryUsed(), held);
+}
+
+TEST(RowStoreTest, MoveConstructedStoreGoesOnAppending) {
+    RowStore first(2);
+    AppendPair(first, 1, "甲", 1.5);
+    first.MarkDeleted(0);
+    RowStore second(std::move(first));
+    AppendPair(second, 2, "乙", 2.5);
+    EXPECT_TRUE(second.IsDeleted(0));
+    EXPECT_EQ(second.LiveRows(), 1u);
+    ExpectPair(second, 0, 1, "甲", 1.5);
+    ExpectPair(second, 1, 2, "乙", 2.5);
+}
+
 } // namespace
